CUIButton::Click is what keyboard activation relies on, but the button tests drive the button with mouse events alone, so a break in Click goes unnoticed. Please cover it: a click made by code should send the command and advance the check of toggle and tristate buttons. It should work whether or not the mouse is over the button, leave the button state as it is, and share one check value with real mouse releases. The tests should also pin down that the command is posted rather than sent, and that a disabled button ignores the click until it is enabled again.

The loop that plays the button sequences hands each step to s.Mouse, so a case can only describe what the mouse does. Click is declared as the keyboard's way to do what a release inside does: it advances the check for BS_TOGGLE and BS_TRISTATE, posts the command and is ignored while UIS_DISABLED is set. None of the steps can express that call. If Click stopped advancing the check, the mouse sequences would notice only if the release happens to go through the same function, which is probable but not something I want the tests to lean on.

The sequence table already compares the things that matter for Click: the state after each step, the ordered command notices and the final check. I therefore give it one more kind of step, CLICK, and let the loop call s.button->Click() followed by s.Idle() for it. The idle step matches what s.Mouse does for a mouse event, so posted notices have arrived before the next step in both branches. A separate test for every combination would repeat the scene setup and could not mix clicks and mouse releases as easily.

CLICK needs an event value that no mouse event uses. The mouse ids start at 0x101, so 0 is free, and the coordinates of that step are simply unused. The loop compares step.event with CLICK.event, which avoids an extra field in TMouseStep and leaves the existing step constants and cases as they are.

Take a plain button with the single step CLICK. Under the present loop this would become s.Mouse(0, 0, 0). Notice 0 is the OS window's idle tick, so the button would never be clicked and the list of commands would be empty. With the new branch the same step calls Click, and the owner receives UIM_COMMAND with BUTTON_ID and check value 0, while GetState still answers 0 because the mouse is away.

A more telling example is a BS_TOGGLE button with three check rows and the steps CLICK, MOVE_IN, DOWN_IN, UP_IN. The click sends check value 1, and the later release sends 2. The states are 0, 1, 3 and 1, and GetCheck ends at 2. This catches a Click that keeps its own idea of the check or does not store the new value. The tristate case plays three clicks on two rows and expects 1, 0 and 1, so it too ends on a value other than 0 and cannot pass by default.

The state expectations rest on the declared contract, which speaks of the check and the command but not of the state. I read that as Click leaving hover and normal alone, so one case clicks with the mouse away and another with the mouse over the button. I do not add a click during a held press, because the declaration does not say what that should mean, and a test should not invent an answer.

Two properties do not fit the table, because the loop always idles after a step and the style is fixed per case. They get a short test of their own. It first checks that GetCheck is already 1 straight after Click while the owner has no command yet, and that the command arrives with s.Idle(). That separates a posted command from a sent one. It then sets UIS_DISABLED, clicks, and expects the check and the notices to be unchanged. Finally it clears the style and clicks once more, which must bring the check back to 0 and add a second command. Without that last click, a button that had gone dead for good would also satisfy the disabled part.

Nothing outside these tests has to change, since Click is already public and the scene offers everything else. I leave BS_DBLCLICK out of the new cases, because the declaration promises only the plain command for a click made by code. The existing mouse cases still go through s.Mouse with the same arguments, so what they check stays the same.

@@ -55,6 +55,9 @@
 constexpr TMouseStep UP_IN{UIM_LBUTTONUP, IN_X, IN_Y};
 constexpr TMouseStep MOVE_OUT{UIM_MOUSEMOVE, OUT_X, OUT_Y};
 constexpr TMouseStep UP_OUT{UIM_LBUTTONUP, OUT_X, OUT_Y};
+// No mouse event: the step calls the button's Click, as keyboard activation does. Mouse event ids
+// are never 0, and the point is not used.
+constexpr TMouseStep CLICK{0, 0, 0};
 
 // State 0 is mouse away, 1 mouse over, 3 held with the mouse inside and 2 held with the mouse
 // outside. The command belongs to a release in state 3; a release in state 2 goes to 0 without
@@ -97,13 +100,36 @@
       {"double-click without DBLCLICK", V, 1, {MOVE_IN, DOWN_IN, UP_IN, DOUBLE_IN, UP_IN}, {1, 3, 1, 3, 1},
        {cmd0, cmd0}, 0},
       {"disabled ignores the press", V | UIS_DISABLED, 1, {MOVE_IN, DOWN_IN, UP_IN}, {1, 1, 1}, {}, 0},
+      // Click treats the check and the command as a release in state 3 does, wherever the mouse
+      // is, and leaves the state alone.
+      {"Click with the mouse away", V, 1, {CLICK}, {0}, {cmd0}, 0},
+      {"Click under the mouse", V, 1, {MOVE_IN, CLICK}, {1, 1}, {cmd0}, 0},
+      {"Click and release advance the same check",
+       V | BS_TOGGLE,
+       3,
+       {CLICK, MOVE_IN, DOWN_IN, UP_IN},
+       {0, 1, 3, 1},
+       {{UIM_COMMAND, BUTTON_ID, 1}, {UIM_COMMAND, BUTTON_ID, 2}},
+       2},
+      {"Click switches a tristate between 0 and 1",
+       V | BS_TRISTATE,
+       2,
+       {CLICK, CLICK, CLICK},
+       {0, 0, 0},
+       {{UIM_COMMAND, BUTTON_ID, 1}, cmd0, {UIM_COMMAND, BUTTON_ID, 1}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TButtonScene s(c.style, c.rows);
     std::vector<i16> states;
     for (const TMouseStep& step : c.steps) {
-      s.Mouse(step.event, step.x, step.y);
+      if (step.event == CLICK.event) {
+        s.button->Click();
+        s.Idle();
+      } else {
+        s.Mouse(step.event, step.x, step.y);
+      }
       states.push_back(s.button->GetState());
     }
     EXPECT_EQ(states, c.states);
@@ -127,6 +153,27 @@
     const TNote second{extra ? UIM_DOUBLECLICK : UIM_COMMAND, BUTTON_ID, 0};
     EXPECT_EQ(s.owner->Only({UIM_COMMAND, UIM_DOUBLECLICK}), (TNotes{{UIM_COMMAND, BUTTON_ID, 0}, second}));
   }
+}
+
+TEST(CUIButton, ClickPostsTheCommandAndIsIgnoredWhileDisabled) {
+  TButtonScene s(WS_VISIBLE | BS_TOGGLE, 2);
+  s.button->Click();
+  // The check changes at once, but the command waits for the idle step.
+  EXPECT_EQ(s.button->GetCheck(), 1);
+  EXPECT_TRUE(s.owner->Only({UIM_COMMAND}).empty());
+  s.Idle();
+  EXPECT_EQ(s.owner->Only({UIM_COMMAND}), (TNotes{{UIM_COMMAND, BUTTON_ID, 1}}));
+  s.button->ModifyStyle(UIS_DISABLED, 0, 1);
+  s.button->Click();
+  s.Idle();
+  EXPECT_EQ(s.button->GetCheck(), 1);
+  EXPECT_EQ(s.owner->Only({UIM_COMMAND}).size(), 1u);
+  // Enabled again, the button goes on from the check it had.
+  s.button->ModifyStyle(0, UIS_DISABLED, 1);
+  s.button->Click();
+  s.Idle();
+  EXPECT_EQ(s.button->GetCheck(), 0);
+  EXPECT_EQ(s.owner->Only({UIM_COMMAND}), (TNotes{{UIM_COMMAND, BUTTON_ID, 1}, {UIM_COMMAND, BUTTON_ID, 0}}));
 }
 
 TEST(CUIButton, StateNoticesFollowEachChangeAfterTheCommand) {
